The codec benchmarks can report on work that was not done correctly. BM_Unflatten keeps iterating after a failed unflatten and then still sets its sizes, and a record that comes back different from the source is timed as a success. The MessagePack benchmarks accept a document that unpack only partly consumes, and a truncated one throws out of the benchmark. BM_Flatten and BM_CopyRecord do not verify their results at all. Each benchmark should confirm, outside the timed loop, that its conversion is right, and otherwise be skipped with a clear error and no sizes.

The clearest fault is in the loop of BM_Unflatten. When copy.unflatten(in) returns false, the code calls state.SkipWithError and carries on with the next statement. In a range-based benchmark loop, SkipWithError marks the run as failed but does not end the loop; the benchmark has to leave it itself. So every remaining iteration still runs, and afterwards set_sizes(state, bytes.size()) fills in a byte count for work that failed.

Suppose the run has 1000 iterations and the flat bytes are unreadable. Under the present lines, unflatten is tried 1000 times and SkipWithError is called 1000 times. A failed unflatten also writes an ERROR log record once it is past the version, so the log can receive the same reason 1000 times. With the new lines the benchmark stops at the first failure and never reaches set_sizes.

The second weakness is quieter. The loop looks at the boolean result and nothing else, so an unflatten that returns true but loses an entry counts as a success. Such a reader would even look faster, because it builds less. A comparison between two formats is worth something only if both sides do the whole job. umessage already has an operator== that compares names, type codes and values, so one comparison with the source record settles the question.

I do not want that comparison inside the loop. Comparing a large record costs time of its own, and it would be charged to unflatten. The benchmark timer starts when the loop starts, so a check placed before the loop is free as far as the results go. The input is the same in every iteration, so checking it once tells me what I need. I still keep the cheap test of the return value inside the loop, now followed by a return, since it costs one branch and guards the iterations that are actually timed.

BM_Flatten needs the same protection from the other side. Output that cannot be read back says nothing about the speed of a correct writer. I therefore put the round trip into one helper, check_flat, and call it from both flat benchmarks. It flattens into a std::stringstream, tests the stream, unflattens from the same stream and compares the records. Each of the three steps has its own message, so a writer that leaves the stream failed is reported as "flatten failed" and not blamed on the reader. The existing text "unflatten failed" stays as it is.

On the MessagePack side the trouble is in how msgpack::unpack treats its input when it is called with only a pointer and a length. It decodes the first object and ignores any bytes after it. Take the two bytes 0x01 0x02, which are two separate integers. unpack returns the integer 1 without complaint, and a benchmark that counts bytes.size() credits two bytes for decoding one.

The opposite case is a document that ends too early, such as 0x81 0xa1 0x61: a map announcing one entry, the name "a", and no value. Here unpack throws, and neither BM_MsgpackPack nor BM_MsgpackUnpack catches anything, so the exception leaves the benchmark function and probably ends the program before the remaining benchmarks run. A skip with an error fits better, because it confines the damage to the benchmark concerned.

There is no reader from MessagePack back into a umessage, and writing one only for a benchmark would be a lot of code that itself needs testing. Instead, check_msgpack unpacks the bytes, packs the object tree again and compares the result with the input. For 0x01 0x02 the second packing gives the single byte 0x01, which differs, so the benchmark is skipped with "msgpack bytes change when packed again". For the truncated map, the helper catches msgpack::unpack_error and reports "msgpack unpack failed". I considered asking unpack for the offset it reached, but that shows only that the input was consumed, while the byte comparison also shows that the tree kept the content.

This comparison relies on the packer choosing the same encoding for a value when it packs it directly and when it packs the unpacked object. The packer picks the shortest integer form in both cases, and strings, booleans and map order carry over unchanged, so a correct document should compare equal. The check does not prove that the document means the same as the umessage it came from; it proves that unpack and pack handle the document completely, which is what these two benchmarks measure. In BM_MsgpackPack the check has to stand before the existing unpack call, otherwise that call would throw first.

BM_CopyRecord is only a reference, yet the other numbers are read against it, so a copy that differs from its source would mislead in the same way. Its test is a single comparison of a fresh copy with the record, and I write it in place because no other benchmark needs it. The one value that could upset an honest comparison is a NaN double, which never equals itself. The records are a ticket and a request with ordinary settings, so I do not expect one, but it is worth confirming in the fixtures.

All the early exits use return. After SkipWithError this is a permitted way to leave a benchmark, and it also bypasses set_sizes, so a skipped run carries no sizes next to its error. A break would leave the loop but still fall through to set_sizes. For a correct codec the timed work stays the same, apart from the shape of the branch on unflatten's result. The additional setup is one round trip or copy for each call of a benchmark function, which is small beside the loops.

To verify the change, I would run all five benchmarks with arguments 0 and 1 and expect ten results without an error. Then I would temporarily append a byte to the string in BM_MsgpackUnpack and expect that benchmark to be skipped while the others still report. Cutting a byte off the same string should give the unpack message instead. A local change that makes unflatten drop an entry should skip both flat benchmarks with the message about a different record. The opening comment should also state this rule, so that somebody adding another codec knows to check it before timing it.

@@ -10,12 +10,18 @@
 // a std::ostringstream made in the loop (its interface is a stream), msgpack
 // to an sbuffer made in the loop. BM_CopyRecord is no peer: it deep-copies
 // the record, the allocation work any reader building a umessage must do.
+//
+// Every benchmark first checks, outside the timed loop, that its conversion
+// is right: the flat form and the copy must give an equal record, and the
+// MessagePack document must survive unpack and pack byte for byte. One that
+// fails its check is skipped with an error and reports no sizes or rates.
 #include <benchmark/benchmark.h>
 
 #include <msgpack.hpp>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "message_fixtures.h"
 #include "utils/umessage.h"
@@ -73,6 +79,43 @@
   return out.str();
 }
 
+// True when record comes back equal from its flat form. Otherwise skips the
+// benchmark with the reason and returns false; the caller then returns.
+bool check_flat(benchmark::State& state, const umessage& record) {
+  std::stringstream stream;
+  record.flatten(stream);
+  if (!stream) {
+    state.SkipWithError("flatten failed");
+    return false;
+  }
+  umessage copy;
+  if (!copy.unflatten(stream)) {
+    state.SkipWithError("unflatten failed");
+    return false;
+  }
+  if (copy != record) {
+    state.SkipWithError("unflatten gives a different record");
+    return false;
+  }
+  return true;
+}
+
+// The same for a MessagePack document: its object tree, packed again, must
+// give the same bytes. That unpack succeeds is not enough, because it ignores
+// whatever follows the first object.
+bool check_msgpack(benchmark::State& state, const std::string& bytes) {
+  try {
+    const msgpack::object_handle document = msgpack::unpack(bytes.data(), bytes.size());
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, document.get());
+    if (std::string_view(buffer.data(), buffer.size()) == bytes) return true;
+    state.SkipWithError("msgpack bytes change when packed again");
+  } catch (const msgpack::unpack_error&) {
+    state.SkipWithError("msgpack unpack failed");
+  }
+  return false;
+}
+
 const umessage& fixture(int which) {
   static const umessage ticket = make_ticket_message();
   static const umessage request = make_request_message();
@@ -91,6 +134,7 @@
 
 void BM_Flatten(benchmark::State& state) {
   const umessage& record = fixture(static_cast<int>(state.range(0)));
+  if (!check_flat(state, record)) return;
   std::size_t size = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -104,6 +148,7 @@
 void BM_MsgpackPack(benchmark::State& state) {
   const umessage& record = fixture(static_cast<int>(state.range(0)));
   const std::string bytes = msgpack_bytes(record);
+  if (!check_msgpack(state, bytes)) return;
   const msgpack::object_handle document = msgpack::unpack(bytes.data(), bytes.size());
   std::size_t size = 0;
   for (auto _ : state) {
@@ -117,13 +162,17 @@
 
 void BM_Unflatten(benchmark::State& state) {
   const umessage& record = fixture(static_cast<int>(state.range(0)));
+  if (!check_flat(state, record)) return;
   const std::string bytes = flat_bytes(record);
   std::istringstream in(bytes);
   for (auto _ : state) {
     in.clear();
     in.seekg(0);
     umessage copy;
-    if (!copy.unflatten(in)) state.SkipWithError("unflatten failed");
+    if (!copy.unflatten(in)) {
+      state.SkipWithError("unflatten failed");
+      return;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(copy);
   }
   set_sizes(state, bytes.size());
@@ -131,6 +180,7 @@
 
 void BM_MsgpackUnpack(benchmark::State& state) {
   const std::string bytes = msgpack_bytes(fixture(static_cast<int>(state.range(0))));
+  if (!check_msgpack(state, bytes)) return;
   for (auto _ : state) {
     msgpack::object_handle document = msgpack::unpack(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(document.get());
@@ -142,6 +192,10 @@
 // any reader of it pays for its allocations.
 void BM_CopyRecord(benchmark::State& state) {
   const umessage& record = fixture(static_cast<int>(state.range(0)));
+  if (umessage(record) != record) {
+    state.SkipWithError("copy differs from the record");
+    return;
+  }
   for (auto _ : state) {
     umessage copy(record);
     benchmark::DoNotOptimize(copy);
